When the list manager code refuses something, the internal error it pushes carries bare numbers and nothing that says what they count. A missing request and a request for type 0 both give 0 and 0, and a first piece size of 1 looks just like a request for type 1, so only the source line tells them apart. The messages pushed under 51700 and 50600 should also say in words what was refused and which limit or choice applies. Message numbers, severity, the existing numeric details and the conditions for refusal must stay as they are.

Every refusal in these lines goes through `fail`, which pushes an internal error with the source file, the line and two signed numbers. The second number, `b`, defaults to 0 and none of the calls pass it. The first number, `a`, is whatever the call site finds relevant: a block count in `newblock`, an item size in `take`, a manager type in `dreulnew` and a piece size in `dreullnew`. Nothing in the message says which of these it is.

The cause is simply that `fail` has no place for an explanation. The call sites know exactly what they refuse, but that knowledge is lost at the call. Someone who reads the pushed message has to open the source at the given line, and the line is only useful with the source of that very build.

Two collisions show the problem. With a null request, `dreulnew` calls `fail` without numbers, so the details are 0 and 0. With a request whose type is 0, the second check passes `req->type`, and the details are again 0 and 0. Likewise, a request for type 1 gives 1 and 0, and a light-weight request with a first piece size of 1 also gives 1 and 0, because 1 is not above `DREUL_LINK`. In both pairs the number is `DREUL_EREQ` each time, and only the line differs.

With the new lines the null request keeps 0 and 0 and gains the text "no request given". Type 0 keeps 0 and 0 and gains a text that starts "list manager type 0", gives the registry's name for it in parentheses and ends with the types that can be built. The first piece size of 1 gains "first piece size 1 is too small; the least is" followed by the value of `DREUL_LINK` plus one. The pairs are then distinct without looking at the line.

I put the text in as a third detail, after the two numbers. `dracnierr` accepts up to five details and pads a shorter list with blank strings, so this position holds a blank today. Whatever displays the first two details therefore finds the same values in the same places. That is also why I keep passing a constant 0 as the second detail instead of dropping it, since dropping it would move the text into the second position.

The obvious alternative is to give each refusal its own message number. That would need new constants in the header and new texts in the message file, and callers or tests that look for 51700 or 50600 would stop finding them. Another way is to push a second, explanatory message after the first, but that changes how many entries the error stack holds. A further detail on the same entry avoids both effects.

`fail` becomes a printf-style function that formats into a local buffer with `vsnprintf`. The buffer can live on the stack because the message manager formats the text at the time of the push. The finished text goes in as a `DRA_STR` argument and not as a format, so a percent sign in it would do no harm. The format attribute lets the compiler check the arguments of each call, which matters here because the calls mix signed and unsigned 32-bit values. The buffer holds 128 bytes, every text I write fits, and anything longer would be cut and still terminated.

For types I use the registry itself instead of writing the answer into a string. `badtype` tells apart a number that has no row in `drlstreg` and a row without a constructor, and for the latter it prints the row's name. The bounds test comes first, so the name is never read past the end of the table. The check in `dreulnew` joins both cases in one condition, which stays as it is; only the description separates them.

`buildable` collects the numbers of the rows that have a constructor. The comment in `dreulnew` says that only the light-weight type can be built, so the list has one number now. Reading it from the table means that the message stays right if another row gets a constructor. The function starts with an empty string, puts a comma between numbers and stops when the next number does not fit, so it cannot write beyond its 32 bytes.

The first piece size has a lower and an upper bound, and the text should name the one that was broken. `dreullnew` keeps its test: a size up to and including `DREUL_LINK` is refused, and so is one above `DRUB_DEFBLOCK`. `badfirst` compares against `DREUL_LINK` plus one, which is the same lower bound written the other way round, so every size that is not too small there is necessarily above the block size. The largest accepted size is `DRUB_DEFBLOCK` itself, and the text says so.

On the arena side, `take` knows whether it carves a handle or a piece from its `pointers` argument, and it knows the size. `newblock` knows neither, although it is the place that finds the block numbers exhausted. I therefore pass both down to it, so its text can say what found no room as well as the limit of `kMaxBlocks` blocks. The room kept for the record in `dreullnew` also uses the pointer-aligned form, but it is the first thing carved from a fresh arena and small, so it reaches neither refusal and is never described as a handle.

The limits themselves do not move. `take` still compares `n` with `kBlock`, still aligns the position the same way and still asks for a new block under the same condition. Because of this, the placement of handles and pieces stays the same, and so does the count of carved blocks that the memory figure depends on. The formatting runs only on a path that has already failed, so successful carving pays nothing beyond choosing a string and passing two more arguments.

The callers of `dreulnew` in the indexer and optimisation code test its result against 0 and need no change. The line passed to the helpers is still the `__LINE__` of the check, not that of the helper, so the source position in the message keeps pointing at the refusing code. What the final message looks like probably depends on the text that the message file has for each number, and I still have to check that it shows the third detail.

A test should provoke the four kinds of bad request: none, a type with a row but no constructor, a type beyond the table, and a first piece size on either side of the range. For each it should check that the result is 1 and that the entry has the number `DREUL_EREQ`, and then that the entry's text contains the matching words. Sizes of exactly `DREUL_LINK` plus one and exactly `DRUB_DEFBLOCK` should still build a manager. The arena refusals are not practical to test this way, because they need either an item larger than a block or every block number used up.

@@ -1,6 +1,8 @@
 // List managers: the registry of manager types, the default slots and the
 // light-weight manager, which carves list handles and pieces from one
 // arena and never frees anything but the whole arena.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dr/dreu/dreu.h"
@@ -44,12 +46,61 @@
 
 dreullw *lw(drlstmgr *m) { return reinterpret_cast<dreullw *>(m); }
 
-// Internal error num with up to two numbers as details.
-int fail(drsrvstate *st, int num, int line, int32_t a = 0, int32_t b = 0) {
+// Room for the text saying what was refused; a longer one is cut.
+constexpr size_t kWhyRoom = 128;
+
+// Internal error num. Its details are the number a that was refused, a 0
+// and the text made from why (a printf format) and its arguments: the text
+// comes third so that the numbers keep their places. Always 1.
+[[gnu::format(printf, 5, 6)]]
+int fail(drsrvstate *st, int num, int line, int32_t a, const char *why, ...) {
+  char text[kWhyRoom];
+  va_list ap;
+  va_start(ap, why);
+  std::vsnprintf(text, sizeof text, why, ap);
+  va_end(ap);
+  const int32_t b = 0;
   dracnierr(st, DRFAC_DRG, num, 2, DRA_STR, __FILE__, DRA_INT, line, DRA_SB4, &a, DRA_SB4, &b,
-            DRA_END);
+            DRA_STR, text, DRA_END);
   druetrc();
   return 1;
+}
+
+// Writes the numbers of the types that have a constructor into out, with
+// commas between them; stops at the first that does not fit.
+void buildable(char *out, size_t size) {
+  size_t at = 0;
+  out[0] = '\0';
+  for (int t = 0; t < DRLST_NTYPES; ++t) {
+    if (!drlstreg[t].ctor) continue;
+    int n = std::snprintf(out + at, size - at, "%s%d", at ? ", " : "", t);
+    if (n < 0 || static_cast<size_t>(n) >= size - at) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
+// Refuses a manager type that is not in the registry or has no
+// constructor, naming it and the types that can be built; 1.
+int badtype(drsrvstate *st, int line, uint16_t type) {
+  char can[32];
+  buildable(can, sizeof can);
+  if (type >= DRLST_NTYPES)
+    return fail(st, DREUL_EREQ, line, type,
+                "list manager type %d is unknown; types that can be built: %s", type, can);
+  return fail(st, DREUL_EREQ, line, type,
+              "list manager type %d (%s) cannot be built; types that can be built: %s", type,
+              drlstreg[type].name, can);
+}
+
+// Refuses a first piece size, naming the bound it breaks; 1.
+int badfirst(drsrvstate *st, int line, int32_t first) {
+  const int32_t least = int32_t{DREUL_LINK} + 1;
+  const int32_t most = DRUB_DEFBLOCK;
+  if (first < least)
+    return fail(st, DREUL_EREQ, line, first, "first piece size %d is too small; the least is %d",
+                first, least);
+  return fail(st, DREUL_EREQ, line, first, "first piece size %d is too large; the most is %d",
+              first, most);
 }
 
 uint32_t rd32(const uint8_t *p) {
@@ -61,10 +112,14 @@
 void wr32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 // Moves to a new block, carved from the current allocation or from a new
-// one, and enters it in the table; 0, or 1 after pushing.
-int newblock(dreullw *m) {
+// one, and enters it in the table; 0, or 1 after pushing. The item that
+// needs the block, what of n bytes, is named when no block can be added.
+int newblock(dreullw *m, const char *what, uint32_t n) {
   drsrvstate *st = m->st;
-  if (m->nblk >= kMaxBlocks) return fail(st, 50600, __LINE__, static_cast<int32_t>(m->nblk));
+  if (m->nblk >= kMaxBlocks)
+    return fail(st, 50600, __LINE__, static_cast<int32_t>(m->nblk),
+                "no room for a %s of %u bytes: links name no more than %u blocks of %u bytes",
+                what, n, kMaxBlocks, kBlock);
   if (m->nblk == m->capblk) {
     uint32_t cap = m->capblk ? m->capblk * 2 : 64;
     void *t = drumrea(st, st->hpmgr, m->heap, m->blk, cap * sizeof(uint8_t *), __FILE__, __LINE__);
@@ -111,13 +166,15 @@
 // after pushing 50600.
 uint8_t *take(drsrvstate *st, dreullw *m, uint32_t n, bool pointers) {
   uintptr_t align = pointers ? alignof(void *) : 4;
+  const char *what = pointers ? "list handle" : "list piece";
   if (n > kBlock) {
-    fail(st, 50600, __LINE__, static_cast<int32_t>(n));
+    fail(st, 50600, __LINE__, static_cast<int32_t>(n),
+         "a %s of %u bytes does not fit a block of %u bytes", what, n, kBlock);
     return nullptr;
   }
   auto at = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(m->pos) + align - 1) & ~(align - 1));
   if (!m->pos || at + n > m->end) {
-    if (newblock(m) != 0) return nullptr;
+    if (newblock(m, what, n) != 0) return nullptr;
     at = m->pos;
   }
   m->pos = at + n;
@@ -133,11 +190,11 @@
 };
 
 int dreulnew(drsrvstate *st, drheap heap, const drlstreq *req, drlstmgr **out) {
-  if (!req) return fail(st, DREUL_EREQ, __LINE__);
+  if (!req) return fail(st, DREUL_EREQ, __LINE__, 0, "no request given");
   // Only the light-weight type can be built; asking for another is a
   // caller's mistake, reported rather than followed into a null call.
   if (req->type >= DRLST_NTYPES || !drlstreg[req->type].ctor)
-    return fail(st, DREUL_EREQ, __LINE__, req->type);
+    return badtype(st, __LINE__, req->type);
   drlstmgr *m = nullptr;
   if (drlstreg[req->type].ctor(st, heap, req, &m) != 0) {
     druetrc();
@@ -165,7 +222,7 @@
   int32_t first = req->first ? int32_t{req->first} : int32_t{DREUL_FIRST};
   // A first piece must hold its link and at least one payload byte, and
   // fit a block; anything else could never carry a list.
-  if (first <= DREUL_LINK || first > DRUB_DEFBLOCK) return fail(st, DREUL_EREQ, __LINE__, first);
+  if (first <= DREUL_LINK || first > DRUB_DEFBLOCK) return badfirst(st, __LINE__, first);
   auto *m = static_cast<dreullw *>(drumalc(st, st->hpmgr, heap, 1, sizeof(dreullw), __FILE__,
                                            __LINE__));
   if (!m) {
